A slip in the persistedClasses table goes through the build without a word today. If a comma is forgotten, two names become one. A name without its "LCGReflex/" prefix, one written with ">>" instead of "> >" or with unbalanced angle brackets, and one listed twice are all accepted as well. The mistake can then only show up later, when a class is looked up and its dictionary is not found.

The build should fail on each of these slips, with a message that says which rule is broken. For a correct table, SEAL_CAPABILITIES must hand out the same names and count as before.

The table persistedClasses is a plain array of string literals, and the compiler accepts any text in it. The comment above it says that a name must have the same spelling here and in its matching Entry, because a difference breaks the link between looking up a class and loading the library that registers it. Nothing in the code enforces even the part of that rule that can be judged from the table alone. The error handling for a bad line is therefore missing altogether.

The nastiest case is the forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "LCGReflex/kelopyx::ADC" is dropped. The last two lines then become the single name "LCGReflex/kelopyx::ADCLCGReflex/kelopyx::TriggerMask", and the division of the two sizeof values gives 63 instead of 64. SEAL_CAPABILITIES hands out that table as if it were sound, and neither ADC nor TriggerMask is in it under its own name. With the check in place, "LCGReflex/" is found a second time inside the joined name, and the compiler stops with a message that suggests the missing comma.

The second typical slip is the closing bracket. The comment insists on the space in "> >", yet most people write ">>" by habit in current C++. If the third name ends in "kelopyx::DAQHit>>", it compiles today and differs from the registered spelling by one character. Under the new rule, bracketsClose reaches the first '>' with two brackets open, sees that the next character is also '>', and returns false. The same function rejects a '>' that closes nothing, and a name that ends while a bracket is still open.

I want these checks at compile time rather than inside SEAL_CAPABILITIES. That function returns void and has only the two output arguments, so it has no way to report a failure to its caller. Printing a warning there would reach whoever runs the program, not the person who mistyped the line. Every input to the checks is a constant in this file, so the compiler can decide them all, and static_assert lets me attach a readable message to each rule.

For that, the table itself has to be constexpr. A namespace-scope array of const pointers is constant data, but its elements may not be read in a constant expression unless the array is declared constexpr. The element type stays const char* const, so the const_cast in SEAL_CAPABILITIES still compiles and the caller still gets a pointer to the same kind of static array. The comment above the declaration has to mention the new reason for the keyword.

I write the helpers in the C++11 form of constexpr, with a single return statement and recursion instead of loops. Loops would read better, but they need C++14, and nothing here tells me that the build is set that high. C++11 itself is a requirement that the present lines do not impose. The build probably meets it already, but that still has to be checked.

Recursion brings the compiler's depth limit into play. The deepest chain comes from the checks that walk through every name character by character, and it is bounded by roughly the number of names plus the length of the longest one. With 64 names, and names that are probably not much longer than a hundred characters, this stays well below the default of 512 in GCC and Clang. A table several times as long might need another form, but I see no reason to prepare for that now.

I keep four separate assertions instead of one combined condition, because the value of this work lies in the message. A single "table is malformed" would leave the author to guess between a comma, a prefix, a bracket and a repeated line. The messages name the rule and not the offending line. I accept that, since whoever sees one has normally just touched the table and knows where to look.

The count is now needed in two places, in the assertions and in SEAL_CAPABILITIES. I give it a name next to the table, with the same division and the same cast to int, and n simply receives it. The explanation of the division moves along with it. I do not assert that the count equals 64, because the existing comment promises that adding a line changes the count without further edits, and that promise is worth keeping.

The checks have a clear limit. A class name that is misspelled but well formed still passes, and so does a name that is missing here or in PersistReflect.cc, because comparing the two files is beyond what this one can do alone. I say so in the comment above the table, so that nobody takes a successful build as proof that both lists agree.

The names already in the table must satisfy all four rules, or the library no longer compiles, so I have to go through them first. Beyond that, a test should load the library and pin down that n is 64 and that the first and last names are "LCGReflex/kelopyx::DAQHit" and "LCGReflex/kelopyx::TriggerMask". The failing side can be tried by hand: remove a comma, drop a prefix, write ">>", repeat a line, and confirm that each one stops compilation with its own message.

@@ -1,17 +1,74 @@
 // libpersistindex: the plug-in map of libpersistreflect.  It lists the
 // product types whose dictionary libpersistreflect holds, in the order of
 // classes_def.xml; TClass::GetClass loads libpersistreflect (same folder)
-// the first time one of them is needed.  It links nothing of ours.
+// the first time one of them is needed.  It links nothing of ours.  Slips in
+// the form of a name, and names listed twice, are reported by the compiler.
 
 namespace {
+
+  // The functions below check the table while this file is compiled. Each is a single return
+  // statement that calls itself in place of a loop, the form that C++11 asks of constexpr.
+
+  // True if text begins with the whole of prefix.
+  constexpr bool startsWith(const char* text, const char* prefix)
+  {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+  }
+
+  constexpr bool hasPrefix(const char* name)
+  {
+    return startsWith(name, "LCGReflex/");
+  }
+
+  // False if the prefix turns up again inside the name, as it does when the comma between two
+  // lines is missing and the compiler joins their strings.
+  constexpr bool isSingleEntry(const char* name)
+  {
+    return *name == '\0' || (!startsWith(name + 1, "LCGReflex/") && isSingleEntry(name + 1));
+  }
+
+  // True if the rest of a name closes the brackets still open, and never has ">>" without a space.
+  constexpr bool bracketsClose(const char* text, int open)
+  {
+    return *text == '\0' ? open == 0
+         : *text == '<'  ? bracketsClose(text + 1, open + 1)
+         : *text == '>'  ? open > 0 && text[1] != '>' && bracketsClose(text + 1, open - 1)
+         : bracketsClose(text + 1, open);
+  }
+
+  constexpr bool hasGoodBrackets(const char* name)
+  {
+    return bracketsClose(name, 0);
+  }
+
+  constexpr bool everyName(bool (*holds)(const char*), const char* const* names, int left)
+  {
+    return left == 0 || (holds(*names) && everyName(holds, names + 1, left - 1));
+  }
+
+  constexpr bool sameText(const char* a, const char* b)
+  {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+  }
+
+  constexpr bool isListed(const char* name, const char* const* names, int left)
+  {
+    return left > 0 && (sameText(name, *names) || isListed(name, names + 1, left - 1));
+  }
+
+  constexpr bool allDistinct(const char* const* names, int left)
+  {
+    return left < 2 || (!isListed(*names, names + 1, left - 1) && allDistinct(names + 1, left - 1));
+  }
 
   // One entry stands for each class registered in PersistReflect.cc, 64 in all: the text after
   // "LCGReflex/" is the name given to the matching Entry there, down to the space in "> >". A new
   // product type therefore needs a line here and an Entry there, with the same spelling; a name
   // that stands in one place and not in the other breaks the link between looking a class up and
-  // loading the library that registers it. Both the characters and the pointers are const, so the
-  // table is fixed data that needs no construction at load time.
-  const char* const persistedClasses[] = {
+  // loading the library that registers it. The table is constexpr, so it is fixed data that needs
+  // no construction at load time, and the checks after it can read it during compilation. They see
+  // this file only: that PersistReflect.cc holds the same names is still up to the author.
+  constexpr const char* const persistedClasses[] = {
     "LCGReflex/kelopyx::DAQHit",
     "LCGReflex/std::vector<kelopyx::DAQHit>",
     "LCGReflex/std::vector<std::vector<kelopyx::DAQHit> >",
@@ -78,6 +135,21 @@
     "LCGReflex/kelopyx::TriggerMask",
   };
 
+  // The number of names follows from the array itself: with 8-byte pointers, 64 names take 512
+  // bytes, and 512 / 8 = 64. Adding a line changes it without further edits. The division works
+  // because persistedClasses is an array here; on a plain pointer it would give 1.
+  constexpr int persistedCount =
+    static_cast<int>(sizeof persistedClasses / sizeof persistedClasses[0]);
+
+  static_assert(everyName(hasPrefix, persistedClasses, persistedCount),
+                "persistedClasses: a name does not start with LCGReflex/");
+  static_assert(everyName(isSingleEntry, persistedClasses, persistedCount),
+                "persistedClasses: two names are joined into one; is a comma missing?");
+  static_assert(everyName(hasGoodBrackets, persistedClasses, persistedCount),
+                "persistedClasses: a name has unbalanced <> or has >> where > > is needed");
+  static_assert(allDistinct(persistedClasses, persistedCount),
+                "persistedClasses: a name is listed twice");
+
 } // namespace
 
 // Hands the table to whoever loaded the library, through two output arguments. C linkage keeps the
@@ -90,9 +162,6 @@
   // The map's callers take the names as `const char**`; the array itself is
   // never written through it.
   names = const_cast<const char**>(persistedClasses);
-  // The table has no closing null entry, so the count is what tells the caller where to stop. It
-  // follows from the array itself: with 8-byte pointers, 64 names take 512 bytes, and 512 / 8 =
-  // 64. Adding a line changes it without further edits. The division works because
-  // persistedClasses is an array here; on a plain pointer it would give 1.
-  n = static_cast<int>(sizeof persistedClasses / sizeof persistedClasses[0]);
+  // The table has no closing null entry, so the count is what tells the caller where to stop.
+  n = persistedCount;
 }
